The settings benchmarks time saves only for a store that writes on the caller's thread. FileSettingsStore can also write the frame loop's saves on a thread of its own, yet nothing here shows what such a save costs the frame, or what a frame with no change costs that kind of store.

Please measure both. The save's time should be what the frame is held up, without the disk write, and its allocations per save should include the writing thread's. A failed background write must fail the benchmark. The existing benchmarks keep their names and what they measure.

BM_FlushAfterAChange makes its store with the folder alone, so it gets the constructor's default, Saves::OnTheCallersThread. BM_FlushIfDirtyWhenClean does the same. FileSettingsStore also offers Saves::InTheBackground, where the game thread only encodes the text and a BackgroundFileWriter does the write and the fsyncs. That mode exists so that a save does not hold up a frame, and neither of these two benchmarks says how well it does that.

The two modes differ in what a frame pays. In the first timed save of BM_FlushAfterAChange, playTime goes from 3605.0 to 3605.25, and the time covers SetFloat, the encoding, the write of the whole file, the fsyncs and the rename. A background store should charge the frame for SetFloat, the encoding and a buffer swap. Switching the mode inside the existing benchmark would lose the cost of the synchronous save, so the background save needs a benchmark of its own.

Simply copying the loop with another constructor argument would measure the wrong thing. BackgroundFileWriter keeps only the newest waiting text, so a tight loop would hand texts over faster than the disk takes them, and many would be replaced without ever being written. Play saves every few seconds, when the writer is most likely idle. I therefore wait after each save until its file is written, and keep that wait out of the reported time.

WriteCount is the right call for the wait, because it waits for a background save before it returns the number of files written. Flush also returns only after the write, but with a clean store it could write the file again, which would disturb both the count and the allocations. WriteCount has no such effect, and its result is useful as a check.

To keep the wait out of the time I use manual timing with std::chrono::steady_clock. PauseTiming and ResumeTiming would also work, but they add their own overhead to every iteration, and here the timed part is small enough for that to matter. With manual timing, the clock is read just before SetFloat and just after FlushIfDirty, and the difference goes to SetIterationTime.

That choice brings a problem with the iteration count. The library normally repeats a benchmark until the measured time reaches a minimum. Here the measured time is only the handover, while each iteration really lasts as long as a write with its fsyncs, so reaching that minimum could take a very long run and a great many disk writes. I fix the count at 500 iterations, which bounds the run and still gives a usable mean.

The allocation figure needs care as well. The existing comment says that play must not touch the heap after the first save, but a background store has more than one buffer to grow. From its header, the store keeps encoded_ and the writer keeps waiting_ and writing_, and the texts move between them by swapping. One Flush therefore cannot have grown all three. I make 8 saves before the loop, waiting after each one, so that every buffer has held a full text, including the slightly longer ones with a play time such as 3605.25.

After those 8 saves playTime is 3607.0, so the first timed save stores 3607.25 and the last of the 500 stores 3732.0. The number never gets longer than seven characters in that range, which means that the text does not outgrow what the warm-up has already encoded. An allocation in the timed loop would then point to the store or the writer, not to a growing value.

I read AllocationCount after the wait, not straight after FlushIfDirty. The counter covers the whole program, so this includes whatever the writer thread allocates during the write. Reading it earlier would catch the writer's allocations only by chance. The wait's own allocations would be included too, but it should make none when the write succeeds.

Failures need a different check from the one in the synchronous loop. There FlushIfDirty returns false when the write fails. In the background its result can only tell of an earlier save, so a failure of the last save would go unnoticed. Each iteration changes one value and waits, so the file count must grow by exactly one. If the initial Flush and the 8 warm-up saves have written 9 files, the first timed save must bring the count to 10. If the count stays at 9, the benchmark reports "flush failed" and leaves the loop.

Both save benchmarks report allocs_per_save, so I move that calculation into one helper and keep the counter's name and meaning. With 0 allocations over 500 saves it gives 0, with 3 it gives 0.006, and when allocations are not counted it gives -1, as the present expression does. The synchronous benchmark passes in the same total as before, so its figure does not change.

The clean frame deserves the second mode too, since it is the common case. With a background store, FlushIfDirty cannot stop at a clean dirty flag, because WantsRetry has to ask the writer whether an earlier save failed, and that probably takes the writer's mutex. I give the existing body a Saves parameter and call it from two small benchmarks. BENCHMARK_CAPTURE could pass the argument, but it would append a case name to the existing benchmark, and anyone who filters or compares results by BM_FlushIfDirtyWhenClean would lose it.

The scratch folder stays declared before the store in both benchmarks. The store is destroyed first, and its writer finishes and stops before the folder is removed. These are benchmarks, so there is no unit test to add. A run should confirm that the two existing names still appear, that the background save reports 0 allocations where they are counted, and that its time stays well below that of the synchronous save. I do not put a limit on that time in the code, because it depends on the machine.

@@ -1,9 +1,11 @@
 // What saving and loading the player's settings costs: the text form, a flush to disk (with its fsyncs),
-// the per-frame check when nothing changed, and the load at start-up. The store holds what a long-played
+// the same save handed to the store's own thread, the per-frame check when nothing changed (with and
+// without that thread), and the load at start-up. The store holds what a long-played
 // install holds: the game's ints and floats and the progress text of 40 skins.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Saves = engine::FileSettingsStore::Saves;
 
 void FillLikeTheGame(engine::SettingsStore& store) {
     const char* ints[] = {"PlayerPrefs_CurrLevel",
@@ -82,6 +85,13 @@
 }
 BENCHMARK(BM_DecodeSettings);
 
+// Reports the allocations of all timed saves together as a mean per save; -1 when they are not counted.
+void ReportAllocationsPerSave(benchmark::State& state, long long allocations) {
+    state.counters["allocs_per_save"] =
+        AllocationsAreCounted() ? static_cast<double>(allocations) / static_cast<double>(state.iterations())
+                                : -1.0;
+}
+
 // A frame that changed one value: the write of the whole file, fsync of file and folder, rename. Play saves
 // this way (the play time, every few seconds), so after the first save it must not touch the heap.
 void BM_FlushAfterAChange(benchmark::State& state) {
@@ -98,16 +108,61 @@
         if (!store.FlushIfDirty()) state.SkipWithError("flush failed");
         allocations += AllocationCount() - before;
     }
-    state.counters["allocs_per_save"] =
-        AllocationsAreCounted() ? static_cast<double>(allocations) / static_cast<double>(state.iterations())
-                                : -1.0;
+    ReportAllocationsPerSave(state, allocations);
 }
 BENCHMARK(BM_FlushAfterAChange)->Unit(benchmark::kMicrosecond);
 
+// The same save by a store with a thread of its own. The time is what the frame is held up: encoding the
+// text and handing it over, without the write. Each save then waits, untimed, until its file is written:
+// play leaves seconds between saves, and a text still waiting when the next one comes is never written.
+// The allocations are counted up to the end of the write, so the writer thread's are among them.
+void BM_FlushAfterAChangeInTheBackground(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kWarmUpSaves = 8;
+    ScratchFolder folder;
+    engine::FileSettingsStore store(folder.Path(), Saves::InTheBackground);
+    FillLikeTheGame(store);
+    store.Flush();
+    float playTime = 3605.0f;
+    // The store and its writer swap their text buffers, so it takes a few saves until each has grown.
+    for (int i = 0; i < kWarmUpSaves; ++i) {
+        playTime += 0.25f;
+        store.SetFloat("Rate_PlayTime", playTime);
+        store.FlushIfDirty();
+        store.WriteCount();  // waits for the write
+    }
+    int expectedWrites = store.WriteCount();
+    long long allocations = 0;
+    for (auto _ : state) {
+        playTime += 0.25f;
+        const long long before = AllocationCount();
+        const Clock::time_point start = Clock::now();
+        store.SetFloat("Rate_PlayTime", playTime);
+        const bool flushed = store.FlushIfDirty();
+        const std::chrono::duration<double> heldUp = Clock::now() - start;
+        const int writes = store.WriteCount();  // waits for the write
+        allocations += AllocationCount() - before;
+        state.SetIterationTime(heldUp.count());
+        // FlushIfDirty tells only of earlier background saves; the count tells of this one.
+        ++expectedWrites;
+        if (!flushed || writes != expectedWrites) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    ReportAllocationsPerSave(state, allocations);
+}
+// A fixed count: the timed part is so short beside the write that filling the usual minimum time with it
+// would take far too many writes.
+BENCHMARK(BM_FlushAfterAChangeInTheBackground)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every other frame: nothing changed, nothing is written.
-void BM_FlushIfDirtyWhenClean(benchmark::State& state) {
+void FlushIfDirtyWhenClean(benchmark::State& state, Saves saves) {
     ScratchFolder folder;
-    engine::FileSettingsStore store(folder.Path());
+    engine::FileSettingsStore store(folder.Path(), saves);
     FillLikeTheGame(store);
     store.Flush();
     for (auto _ : state) {
@@ -115,7 +170,17 @@
         benchmark::DoNotOptimize(store.FlushIfDirty());
     }
 }
+
+void BM_FlushIfDirtyWhenClean(benchmark::State& state) {
+    FlushIfDirtyWhenClean(state, Saves::OnTheCallersThread);
+}
 BENCHMARK(BM_FlushIfDirtyWhenClean);
+
+// Here the store also asks its writer whether an earlier save failed.
+void BM_FlushIfDirtyWhenCleanInTheBackground(benchmark::State& state) {
+    FlushIfDirtyWhenClean(state, Saves::InTheBackground);
+}
+BENCHMARK(BM_FlushIfDirtyWhenCleanInTheBackground);
 
 void BM_LoadAtStartUp(benchmark::State& state) {
     ScratchFolder folder;
